The desktop pick tests cover a cancelled pick through `tintwell-cli` but not one handed to the running instance. If Escape in that picker changed the stored color, no check would notice. We want cancels in the running instance covered, over the plain windows and over Tintwell's own color panel and main window. The stored color must stay as it was, and later picks must still be exact. Also, when starting the instance or handing over a pick fails, the test should stop there, because it now carries on and reports misleading follow-up failures.

The suite has two routes to a pick: `tintwell-cli pick`, and `tintwell --pick`, which hands the request to an instance that is already running. The Escape test exists for the first route alone. It expects status 1, empty output and an error text that contains "cancelled". For the second route, `TwentyPicksHandedToTheRunningInstanceAreExact` and `PicksOverTintwellsOwnWindowsGiveWhatWasOnScreen` answer the picker with a click every time.

The gap matters because a cancel means something different in the two programs. The command line program ends and has no color to protect. The running instance keeps a current color, and a cancel must leave that color alone. An instance that stored an empty color, or the color under the pointer, after Escape would pass both of the tests that use it today.

The obstacle is the shape of `handOverPick`. It takes a `QPoint`, starts the second process, waits for the picker and then always calls `desktop_->click(at)`. A test therefore has no place to press Escape instead. `cliPick` already solves the same problem by taking the answer as a `std::function<void()>`, so I give `handOverPick` that parameter too. A second function for cancelling that copied the process handling would be the alternative, but then the two copies could drift apart.

The next question is who waits for the picker to end. At present the callers do it, with the same 5000 ms wait after the color has arrived, and the opening green pick of the own-windows test skips it. A cancel has no new color to wait for, so the end of the picker is the one event that shows that Escape was taken. I move this wait into `handOverPick`, directly after the answer. Each hand-over then checks it, including that opening pick.

This makes the order slightly stricter for ordinary picks, because the picker has to be gone within 5 seconds of the click and not within 5 seconds of the stored color. On sway the picker is slurp, which probably exits as soon as it has its point, so I see no realistic risk there. The 10000 ms wait for the color is unchanged and simply starts after the picker has ended.

With that in place, the sequence "pick at a known color and wait until it is stored" deserves one helper. The twenty-pick loop spells it out, and the own-windows test spells it out twice, once for green and once for purple. `pickAndExpect` holds it with the existing message that names the stored and the expected color. The sampled pick in the own-windows loop stays outside the helper. It uses `EXPECT_TRUE`, so that a mismatch at one point still lets the remaining points be tried, and I do not want to lose that.

The cancel needs its counterpart. `cancelAndExpectNoChange` reads the stored color, hands over a pick, moves the pointer to a given point, presses Escape and then watches the stored color. It first asserts that a color is stored at all. Without that, an empty value before and after the cancel would pass and prove nothing.

Checking that something does not happen needs care. A single read right after the picker ends could come before a wrong write reaches the disk. I therefore reuse `QTest::qWaitFor` with the opposite expectation: for 2000 ms it looks for any value that differs from the one before, and finding one is the failure. A wrong write that takes longer than 2 seconds would escape this check. Waiting the full 10000 ms for every cancel would slow the suite noticeably, so I accept that limit.

The position of the pointer decides how much a cancel test can reveal. Suppose `kGreen` is stored and the pointer is also over the green window. An instance that wrongly took Escape as a pick would store the same green, and the test would pass. So the pointer waits over the window of the other color. In the first turn `hexOf(kGreen)` is stored and the pointer is at `kOnPurple`. A cancel treated as a pick would give `hexOf(kPurple)`, and a cancel that cleared the setting would give an empty string. Both differ from the value before and fail.

Four turns alternate the colors: turns 0 and 2 pick green and cancel over purple, and turns 1 and 3 do the reverse. The picks in turns 1 to 3 follow a cancel, so they also show that the instance still accepts hand-overs afterwards. Under the present lines none of this is exercised. For `pick` 0 and 1, the existing loop clicks green and then purple and compares the stored color, and no Escape comes between them.

Tintwell's own windows get a separate test, because there the picker lies over widgets of the very program that is waiting for the answer. It stores green, opens the color panel, and cancels once with the pointer at the panel's center and once near the bottom right corner of the main window. A final purple pick shows that the instance still works. I do not check that the panel stays open, since nothing in these tests establishes what the instance does with its windows during a pick.

There is a second weakness in the same calls. The googletest `ASSERT_` macros return from the function they stand in, and inside `handOverPick` that is the helper and not the test. If the picker does not start, the helper returns, the twenty-pick loop still waits up to 10000 ms for a color that no click has picked, and then it reports a wrong color as well. `startFirst` probably fails in the same manner, and the test then goes on to hand a pick to an instance that is not ready.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The alternative is to return a `bool` from each helper, but then each call would need its own check and the messages inside the helpers would have to be rebuilt. The macro keeps the messages where they are. The new helpers also use it around `handOverPick`, so a failure travels through both levels. The comment on `handOverPick` states this rule, because it is easy to forget when the next test is written.

A few smaller things follow. The 1200 ms pause and the Escape key move from the command line test into a shared `pressEscapeInPicker`, so both routes cancel with the same timing, and the status and message checks of that test remain. `std::function` now appears in a second signature, so I include `<functional>` directly. The opening comment speaks of a single cancelled pick, and it has to say that cancels are covered in both programs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking on a real Wayland desktop, run natively (QT_QPA_PLATFORM=wayland) inside a headless
 // compositor session: tintwell-cli pick, picks handed to the running instance, picks over
-// Tintwell's own windows, and a pick the user cancels.
+// Tintwell's own windows, and picks the user cancels, both in tintwell-cli and in the running
+// instance.
 
 #include "LabDesktop.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tw::testing {
@@ -103,19 +105,52 @@
             [] { return desktop_->windowRect(QStringLiteral("Tintwell")).isValid(); }, 10000));
     }
 
-    // `tintwell --pick`: handed to the running instance, which picks at the point.
-    void handOverPick(QPoint at) {
+    // `tintwell --pick`: handed to the running instance, with the click (or Escape) once the
+    // desktop's picker is ready. A fatal failure in here ends this function but not the test, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void handOverPick(const std::function<void()>& answer) {
         QProcess later;
         later.setProcessEnvironment(environment_);
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         // This second process must exit 0; the running instance then starts the desktop's picker,
-        // which the click answers.
+        // which the answer ends.
         later.start(LabDesktop::program(QStringLiteral("tintwell")), {QStringLiteral("--pick")});
         ASSERT_TRUE(later.waitForFinished(15000));
         ASSERT_EQ(later.exitCode(), 0);
         ASSERT_TRUE(desktop_->waitForPicker(30000)) << "the desktop's picker did not start";
-        // Returns right after the click; callers wait for the stored color themselves.
-        desktop_->click(at);
+        answer();
+        // The picker must be gone before the next hand-over starts another. The color may be
+        // stored later still; callers wait for it themselves.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !desktop_->pickerRunning(); }, 5000))
+            << "the desktop's picker did not end after its answer";
+    }
+
+    // A handed-over pick at a point of known color, until the running instance has stored it.
+    void pickAndExpect(QPoint at, const QColor& color) {
+        ASSERT_NO_FATAL_FAILURE(handOverPick([at] { desktop_->click(at); }));
+        const QString expected = hexOf(color);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return currentColor() == expected; }, 10000))
+            << "now " << currentColor().toStdString() << ", expected " << expected.toStdString();
+    }
+
+    static void pressEscapeInPicker() {
+        QTest::qWait(1200); // as a user would: the picker is in front of them
+        desktop_->pressKey(QStringLiteral("Escape"));
+    }
+
+    // A handed-over pick given up with the pointer at a point; the stored color must stay.
+    void cancelAndExpectNoChange(QPoint over) {
+        const QString before = currentColor();
+        // With nothing stored, an unchanged color would prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << "no color was stored before the cancel";
+        ASSERT_NO_FATAL_FAILURE(handOverPick([over] {
+            desktop_->movePointer(over);
+            pressEscapeInPicker();
+        }));
+        // Watched for a while, because a wrong color would reach the disk after the picker ended.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return currentColor() != before; }, 2000))
+            << "the cancel changed " << before.toStdString() << " to "
+            << currentColor().toStdString();
     }
 
     // The color panel of the running instance, on screen.
@@ -186,10 +221,7 @@
 }
 
 TEST_F(DesktopPick, EscapeInTheDesktopsPickerCancelsWithoutAMessage) {
-    const CliResult result = cliPick([] {
-        QTest::qWait(1200); // as a user would: the picker is in front of them
-        desktop_->pressKey(QStringLiteral("Escape"));
-    });
+    const CliResult result = cliPick(pressEscapeInPicker);
     // A cancel ends with status 1 and no output, and its message must say cancelled, not that
     // picking is unavailable.
     EXPECT_EQ(result.status, 1);
@@ -199,25 +231,50 @@
 }
 
 TEST_F(DesktopPick, TwentyPicksHandedToTheRunningInstanceAreExact) {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     for (int pick = 0; pick < 20; ++pick) {
         SCOPED_TRACE("pick " + std::to_string(pick + 1));
         // Alternating colors means each pick changes the stored color, so waiting for the expected
         // one cannot pass on the previous pick's result.
         const bool green = pick % 2 == 0;
-        handOverPick(green ? kOnGreen : kOnPurple);
-        const QString expected = hexOf(green ? kGreen : kPurple);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return currentColor() == expected; }, 10000))
-            << "now " << currentColor().toStdString() << ", expected " << expected.toStdString();
-        // The picker must be gone before the next hand-over starts another.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !desktop_->pickerRunning(); }, 5000));
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            pickAndExpect(green ? kOnGreen : kOnPurple, green ? kGreen : kPurple));
+    }
+}
+
+TEST_F(DesktopPick, EscapeInPicksHandedToTheRunningInstanceKeepsTheColor) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // From the second turn on, the pick also shows that the instance still picks after a cancel.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const bool green = turn % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(
+            pickAndExpect(green ? kOnGreen : kOnPurple, green ? kGreen : kPurple));
+        // The pointer waits over the other color, so a cancel taken for a pick would be seen.
+        ASSERT_NO_FATAL_FAILURE(cancelAndExpectNoChange(green ? kOnPurple : kOnGreen));
+    }
+}
+
+TEST_F(DesktopPick, EscapeOverTintwellsOwnWindowsKeepsTheColor) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(kOnGreen, kGreen));
+    const QRect panel = openColorPanel();
+    ASSERT_TRUE(panel.isValid());
+    const QRect main = desktop_->windowRect(QStringLiteral("Tintwell"));
+    ASSERT_TRUE(main.isValid());
+    // The panel's wheel and the main window's background.
+    for (const QPoint& over : {panel.center(), main.bottomRight() - QPoint(6, 6)}) {
+        SCOPED_TRACE("over " + std::to_string(over.x()) + "," + std::to_string(over.y()));
+        ASSERT_NO_FATAL_FAILURE(cancelAndExpectNoChange(over));
+    }
+    // The instance still picks after the cancels.
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(kOnPurple, kPurple));
 }
 
 TEST_F(DesktopPick, PicksOverTintwellsOwnWindowsGiveWhatWasOnScreen) {
-    startFirst();
-    handOverPick(kOnGreen); // the panel's well shows a color of its own
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentColor() == hexOf(kGreen); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // The panel's well shows a color of its own.
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(kOnGreen, kGreen));
     const QRect panel = openColorPanel();
     ASSERT_TRUE(panel.isValid());
     const QRect main = desktop_->windowRect(QStringLiteral("Tintwell"));
@@ -237,17 +294,14 @@
         // draws it.
         const QColor onScreen = desktop_->pixel(at);
         ASSERT_TRUE(onScreen.isValid());
-        handOverPick(at);
+        ASSERT_NO_FATAL_FAILURE(handOverPick([at] { desktop_->click(at); }));
         const QString expected = hexOf(onScreen);
         EXPECT_TRUE(QTest::qWaitFor([&] { return currentColor() == expected; }, 10000))
             << "picked " << currentColor().toStdString() << ", on screen "
             << expected.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !desktop_->pickerRunning(); }, 5000));
-        // The next pick must be seen to change the color.
-        handOverPick(kOnPurple);
-        // Waiting for purple confirms the in-between pick landed before the next point is sampled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return currentColor() == hexOf(kPurple); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !desktop_->pickerRunning(); }, 5000));
+        // The next pick must be seen to change the color, so purple is stored in between, before
+        // the next point is sampled.
+        ASSERT_NO_FATAL_FAILURE(pickAndExpect(kOnPurple, kPurple));
     }
 }
 
